In a narrow main window, the header cuts a long firm name or representative text, and the user has no direct way to read the rest. The representative's phone and mail suffer most, because they stand at the end of the text. Hovering over the firm or the representative should show the full details, without blank ones, and should follow the account currently shown.

`headerValue` takes a `shortened` flag, and its comment says what the flag accepts: a long text is cut rather than widening the window's minimum. That is a sensible trade for the layout, but nothing compensates for it on the reading side. `AnaBilgiAl` only calls `setText` on the labels, so whatever does not fit is simply lost to the eye. `saticilbl` is the worse case, because it joins name, phone and mail into one string and the two contact details come last. I expect `cariadilbl` and `saticilbl` to be the labels created with the flag set, while `kullanicilbl` holds a short login name, so I leave that one alone.

A tooltip fits this best. Giving the labels a larger minimum would undo the purpose of `shortened`, and word wrap would compete for the header's limited height. I also considered showing the tooltip only while the text is really cut, but that means measuring the text again on every resize. A tooltip that is always present costs nothing and also helps when the text fits, because it separates the representative's details. I set it in `AnaBilgiAl`, right beside the texts, so both come from the same `sbilgi` values at the same moment. The start-up job reaches this function through `StartupView`, so the tooltips are filled along with the labels.

For the representative, I put each detail on its own line instead of repeating the joined string. With name "A", phone "1" and mail "m", the label reads "A Telefonu: 1 email: m" now and keeps that text. Today there is no tooltip from this function; afterwards it has three lines: "A", "Telefonu: 1" and "email: m". If the phone is empty, the label still carries the bare "Telefonu:" caption, whereas the tooltip shows just "A" and "email: m". I leave the label wording as it is, since other code or tests may rely on it.

Values are trimmed before the check, so a phone made of blanks counts as missing and does not leave a caption with nothing behind it. When no detail is filled, `headerToolTip` returns an empty string, and Qt shows no tooltip of the label's own for that. This also matters when the account changes: `setToolTip` runs on every call, so a firm name from the previous account cannot linger after the record has an empty one. The small `HeaderDetail` struct keeps caption and value together, which lets one function serve the firm, with an empty caption, and the representative alike.

A test should fill `sbilgi`, call `AnaBilgiAl` and find the two labels by object name. It should pin the three-line tooltip for a full record, the missing line for a blank phone, and the empty tooltip once the fields are cleared and the function runs again. It should also check that the label texts themselves are as before.

@@ -76,7 +76,27 @@
     return label;
 }
 
-// shortened: a long text is cut rather than widening the window's minimum.
+// One line of a header label's tooltip: the caption as the label words it, then the value.
+struct HeaderDetail {
+    QString caption;
+    QString value;
+};
+
+// The tooltip of a shortened header label: each filled detail on a line of its own. A blank detail
+// is left out with its caption; when none is filled the text is empty, which means no tooltip.
+QString headerToolTip(const QList<HeaderDetail> &details)
+{
+    QStringList lines;
+    for (const HeaderDetail &detail : details) {
+        const QString value = detail.value.trimmed();
+        if (!value.isEmpty())
+            lines.append(detail.caption + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// shortened: a long text is cut rather than widening the window's minimum; `AnaBilgiAl` gives
+// such a label a tooltip with the whole text.
 QLabel *headerValue(const char *name, QWidget *parent, bool shortened)
 {
     // The object name lets the widget be found by name; the text is selectable so the user can
@@ -350,6 +370,14 @@
     // mail "m" give "A Telefonu: 1 email: m".
     saticilbl->setText(sbilgi.SaticiAdi + QStringLiteral(" Telefonu: ") + sbilgi.SaticiTelefon
                        + QStringLiteral(" email: ") + sbilgi.SaticiMail);
+    // Both labels may be cut in a narrow window, so their tooltips give the details in full. They
+    // are set on every call, so none is left over from an earlier account.
+    cariadilbl->setToolTip(headerToolTip({{QString(), sbilgi.CariAdi}}));
+    saticilbl->setToolTip(headerToolTip({
+        {QString(), sbilgi.SaticiAdi},
+        {QStringLiteral("Telefonu: "), sbilgi.SaticiTelefon},
+        {QStringLiteral("email: "), sbilgi.SaticiMail},
+    }));
 }
 
 void TForm1::setOrderHistory(StockOrderHistory *history)
